The codec tests leave several promises of the comm headers without a direct check. These are: `Put` at each body offset, a record formatted into a short buffer, the layout for the whole range of destinations, a repeated `Begin` on an open log, whole blocks moved in uneven steps, who frees a raised exception, the code that `ThrowSerialException` carries, a port that was never opened, and a `CKernelHandle` that replaces what it holds. Please cover these cases, so that a regression in the link code shows up here and not on a serial line. Existing checks must stay.

The comm headers state their contracts in some detail, and this test file is where those contracts can be checked without hardware. I read the headers beside the tests and look for sentences that no check clearly holds in place. The need comes from that comparison, not from a known fault. I therefore expect every new check to pass with the program as it stands, and only the tests change.

The transfer loop is the clearest example. The present partial-transfer test records `offset * 100 + remaining` and expects 12 and then 507, for steps of 5 and 7. That proves the arguments of two calls, but it moves no data. A reader cares about the block: every byte arrives once and in order, however the line cuts it up. I want a case that copies from a source at the offset it is given and compares the result with the source.

Running that case for every step from 1 to 12 costs almost nothing and covers both extremes. With a step of 5, `TransferAll` asks for offsets 0, 5 and 10, the last ask has 2 bytes remaining, and the total is 3 calls. With a step of 12 there is one call, and with a step of 1 there are 12. The expected count is the rounded-up quotient, so an extra call after completion would also be noticed.

The raise case needs more as well. The present check throws a `CSerialException` cast to `CException*` on every call and expects -1. It cannot tell whether the exception is released, because nothing observes the object. `TransferAll` calls `e->Delete()`, and the framework header says that this frees an exception made with `new` and does nothing for one that lives elsewhere. An exception class that counts its own destruction makes both halves visible.

I throw that class by its own pointer type and not through a cast, since a handler for `CException*` must also accept a derived pointer. The first callback moves 5 bytes and then raises. The result must be -1 after exactly two calls, with one destruction. A second exception is built on the stack with `FALSE`: it must survive the failed transfer and be destroyed only when its scope ends. A leak checker would find only the missing release, and only in builds that run one, so I prefer a plain counter.

For the frame builder, I want `Put` tried at every offset its header allows, 3 to 10, with a check that no other byte moves. Starting from a buffer full of 0xEE and a device frame with event 0x04, byte 11 must still be 0xEE until `Seal` runs. This matters because the header says that the block-transfer brackets go without a checksum, so a builder that sealed early would change them. The value 0x39C must land as 0x9C.

The checksums after that can be worked out by hand, and I prefer literals to calling `FrameChecksum` for the expectation, which would compare the code with itself. At offset 3 the event id is replaced, so 0x9C plus seven fill bytes is 0x2EF and the checksum is 0xEF. At every other offset the event id stays, so 0x04 plus 0x9C plus six fill bytes is 0x29E, which gives 0x9E.

`FormatCommLogRecord` promises to return its length as `snprintf` does. That has two consequences for a short buffer: the text is cut and terminated inside the given size, while the return value is still the full length. With a size of 16, the buffer must hold the first 15 characters of the record, ending at `03:0` in the time. I also use size 1, the exact text length, which loses the last character, and one more than that, which holds everything. A guard character behind each buffer catches a write past the end.

For the layouts, the present check takes destination 200 as the representative of every value other than 0 and 3. The comment above it makes the general claim, and the range is only 256 values, so the claim can simply be tested in full. Each record must print its destination in decimal, and the board id must be present exactly when the destination is neither 0 nor 3. The destination 200 check stays beside the loop, because it documents the case in one readable line.

The log's `Begin` is documented to act once, and later calls do nothing. The test about the switch being off covers one direction. The other is that an open log stays open when `Begin` is called again with a switch of 0 or with a path that has no folder. It has a further consequence for the size limit: a log that starts at exactly 2097152 bytes and then grows must not be emptied by a repeated `Begin` with the same path.

I combine those in one case because they share a starting point. After two records the size must be 2097152 plus two record lengths, with all three repeated calls made in between. When that log has gone, a new `CCommLog` on the same file finds it above the limit and empties it, which shows that the check belongs to the first opening. The first log has to be destroyed before the second opens the file, so it gets its own scope; I do not want the result to depend on how a platform treats two open streams.

On the serial side, `ThrowSerialException` has a default argument of 0 that takes the platform's last error. I set the last error to 2 and ask for 5, which must give 5, then set it to 2 again and ask for 0, which must give 2. Setting it immediately before each call keeps other system calls from disturbing it. A port that was never opened must report closed and accept `Close`. I leave `Open` on a missing port alone, because which ports are missing depends on the machine.

`CKernelHandle` closes what it holds when it takes something new, and its move assignment copies the empty value along with the handle. The empty value is easy to lose. If an owner made with `nullptr` received an empty device owner without it, it would hold `INVALID_HANDLE_VALUE` and call that valid. The new case expects `IsValid()` to be false after that move, and a later `Detach` to return the owner to `INVALID_HANDLE_VALUE`. Assignment to itself goes through a reference, so that compilers do not warn about it, and must keep the handle.

I cannot assert directly that the replaced handle was closed. Trying to close it a second time is exactly what a native sanitizer may object to, so I check which handle the owner holds and leave the release itself to such tools. Two small things go with all this. The tests move objects with `std::move`, so `<utility>` should be included by name. The comment at the top lists the subjects of the file and mentions neither serial errors nor handle ownership, so it should say what is there. All helpers stay in the unnamed namespace, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Frame bytes, checksum, BCD, the traffic log's records and file handling, and the port
-// channel's transfer loop: everything of the link that needs no serial line.
+// Frame bytes, checksum, BCD, the traffic log's records and file handling, the port channel's
+// transfer loop, serial errors and the owner of kernel handles: the parts of the link that need
+// no serial line.
 #include "comm/CommLog.h"
 #include "comm/CommandFrame.h"
 #include "comm/KernelHandle.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +92,30 @@
     EXPECT_EQ(Bytes({0xAA, 0xBB, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x25}), FrameOf(frame));
 }
 
+TEST(FrameCodec, PutChangesOneBodyByteAndSealOnlyTheLast)
+{
+    CFrameBuilder builder;
+    for (int offset = 3; offset <= 10; ++offset) {
+        unsigned char frame[12];
+        std::memset(frame, 0xEE, sizeof(frame));
+        builder.Device(frame, 0x04);
+        // Byte 11 is still the 0xEE from before: only Seal writes it.
+        std::vector<unsigned char> expected =
+            Bytes({0xAA, 0xBB, 0x00, 0x04, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xEE});
+        EXPECT_EQ(expected, FrameOf(frame));
+
+        builder.Put(frame, offset, 0x39C);
+        expected[static_cast<std::size_t>(offset)] = 0x9C;
+        EXPECT_EQ(expected, FrameOf(frame)) << "offset " << offset;
+
+        // At offset 3 the event id is replaced: 0x9C + 7 * 0x55 is 0x2EF. Elsewhere one fill byte
+        // is: 0x04 + 0x9C + 6 * 0x55 is 0x29E.
+        builder.Seal(frame);
+        expected[11] = offset == 3 ? 0xEF : 0x9E;
+        EXPECT_EQ(expected, FrameOf(frame)) << "offset " << offset;
+    }
+}
+
 TEST(FrameCodec, BcdBothWays)
 {
     EXPECT_EQ(0x00, ToBcd(0));
@@ -156,6 +182,13 @@
     // Destination 200, printed in decimal, shows that any value other than 0 and 3 takes the board
     // layout.
     EXPECT_NE(std::string::npos, RecordOf({0, 0, 0xC8, 0, 0, 0, 0, 0, 0, 0, 0, 0}).find("dest:200 boardid:0"));
+    // The whole range agrees: only 0 and 3 print no board id.
+    for (int dest = 0; dest <= 0xFF; ++dest) {
+        const std::string record = RecordOf({0, 0, dest, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_NE(std::string::npos, record.find("dest:" + std::to_string(dest) + " "));
+        EXPECT_EQ(dest != 0 && dest != 3, record.find(" boardid:0 ") != std::string::npos)
+            << "dest " << dest;
+    }
 }
 
 // A log folder of its own with a fake "program" inside, so Begin finds tzview.log there.
@@ -210,6 +243,21 @@
     return std::string(out, static_cast<std::size_t>(length));
 }
 
+TEST(CommLogRecord, ShortBufferCutsTheTextButNotTheLength)
+{
+    const std::string whole = PowerOnRecord();
+    // Room for the terminator only, for 15 characters, for all but the last one, and for all.
+    const std::size_t sizes[] = {1, 16, whole.size(), whole.size() + 1};
+    for (std::size_t size : sizes) {
+        // The '#' behind the buffer shows that nothing is written past its end.
+        std::vector<char> out(size + 1, '#');
+        EXPECT_EQ(static_cast<int>(whole.size()),
+                  FormatCommLogRecord(kPowerOn, kClock, out.data(), size));
+        EXPECT_EQ(whole.substr(0, size - 1), std::string(out.data())) << "size " << size;
+        EXPECT_EQ('#', out[size]) << "size " << size;
+    }
+}
+
 TEST_F(CommLogFile, CreatedAndAppendedRecordByRecord)
 {
     {
@@ -251,6 +299,29 @@
     EXPECT_EQ(0u, Contents().size());
     log.Record(kPowerOn, kClock);
     EXPECT_EQ(PowerOnRecord(), Contents());
+}
+
+TEST_F(CommLogFile, LaterBeginLeavesTheOpenLogAlone)
+{
+    WriteExisting(2097152, 'x');
+    {
+        CCommLog log;
+        EXPECT_FALSE(log.IsBegun());
+        log.Begin(1, program_.c_str());
+        log.Record(kPowerOn, kClock);
+        // The file is above the limit now, but only the first opening checks it; a switch of 0 or
+        // a path with no folder does not close the log either.
+        log.Begin(1, program_.c_str());
+        log.Begin(0, program_.c_str());
+        log.Begin(1, "program.exe");
+        EXPECT_TRUE(log.IsOpen());
+        log.Record(kPowerOn, kClock);
+        EXPECT_EQ(2097152 + 2 * PowerOnRecord().size(), Contents().size());
+    }
+    // A new log opens the file for the first time again, and empties it.
+    CCommLog next;
+    next.Begin(1, program_.c_str());
+    EXPECT_EQ(0u, Contents().size());
 }
 
 TEST_F(CommLogFile, SwitchOffAtFirstUseStaysOffForGood)
@@ -292,6 +363,35 @@
     EXPECT_EQ((std::vector<int>{12, 507}), asked);
 }
 
+TEST(PortChannelTransfer, MovesTheWholeBlockInOrderForEachStep)
+{
+    const std::vector<unsigned char> source = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (int step = 1; step <= 12; ++step) {
+        std::vector<unsigned char> moved;
+        int calls = 0;
+        EXPECT_EQ(12, TransferAll(12, [&](int offset, int remaining) -> long {
+            ++calls;
+            const int count = remaining < step ? remaining : step;
+            moved.insert(moved.end(), source.begin() + offset, source.begin() + offset + count);
+            return count;
+        }));
+        EXPECT_EQ(source, moved) << "step " << step;
+        EXPECT_EQ((12 + step - 1) / step, calls) << "step " << step;
+    }
+}
+
+// Counts its destruction, so a test can see whether the catcher freed it.
+class CCountedException : public CException {
+public:
+    CCountedException(int& destroyed, BOOL bAutoDelete)
+        : CException(bAutoDelete), destroyed_(destroyed)
+    {}
+    ~CCountedException() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
 TEST(PortChannelTransfer, FailsOnNothingMovedOnErrorAndOnRaise)
 {
     int calls = 0;
@@ -305,6 +405,23 @@
         // -1.
         throw static_cast<CException*>(new CSerialException(5));
     }));
+    // Raised after partial progress, the exception fails the transfer too, and is freed once.
+    calls = 0;
+    int destroyed = 0;
+    EXPECT_EQ(-1, TransferAll(12, [&](int, int) -> long {
+        if (++calls == 1)
+            return 5;
+        throw new CCountedException(destroyed, TRUE);
+    }));
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(1, destroyed);
+    {
+        // One that was not made with new is left to its owner.
+        CCountedException kept(destroyed, FALSE);
+        EXPECT_EQ(-1, TransferAll(12, [&](int, int) -> long { throw &kept; }));
+        EXPECT_EQ(1, destroyed);
+    }
+    EXPECT_EQ(2, destroyed);
     // A count of zero or below yields 0, even though the callback would report failure.
     EXPECT_EQ(0, TransferAll(0, [](int, int) -> long { return -1; }));
     EXPECT_EQ(0, TransferAll(-3, [](int, int) -> long { return -1; }));
@@ -332,6 +449,34 @@
     EXPECT_STREQ("", text);
     EXPECT_TRUE(known.IsKindOf(RUNTIME_CLASS(CException)));
     EXPECT_STREQ("CSerialException", known.GetRuntimeClass()->m_lpszClassName);
+}
+
+// The code carried by the exception that ThrowSerialException raises for error.
+DWORD RaisedCode(DWORD error)
+{
+    try {
+        ThrowSerialException(error);
+    } catch (CSerialException* e) {
+        const DWORD code = e->m_dwError;
+        e->Delete();
+        return code;
+    }
+}
+
+TEST(SerialException, RaisedWithTheCodeGivenOrTheLastError)
+{
+    SerialApi::SetLastError(2);
+    EXPECT_EQ(5u, RaisedCode(5));
+    SerialApi::SetLastError(2);
+    EXPECT_EQ(2u, RaisedCode(0));
+}
+
+TEST(SerialPort, NeverOpenedIsClosedAndClosesHarmlessly)
+{
+    CSerialPort port;
+    EXPECT_FALSE(port.IsPortOpen());
+    port.Close();
+    EXPECT_FALSE(port.IsPortOpen());
 }
 
 TEST(KernelHandle, OwnershipMovesAndTheHandleIsClosedOnce)
@@ -360,4 +505,29 @@
     EXPECT_TRUE(SerialApi::CloseHandle(raw));
 }
 
+TEST(KernelHandle, AttachAndMoveReplaceWhatWasHeld)
+{
+    CKernelHandle owner{nullptr};
+    owner.Attach(SerialApi::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(owner.IsValid());
+    const HANDLE second = SerialApi::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    owner.Attach(second);
+    EXPECT_EQ(second, owner.Get());
+
+    // Assigned to itself, the owner keeps its handle.
+    CKernelHandle& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(second, owner.Get());
+
+    // The value that means "no handle" moves along: a null owner that takes over an empty device
+    // owner is empty in the device's way, and returns to that value later.
+    CKernelHandle device{INVALID_HANDLE_VALUE};
+    owner = std::move(device);
+    EXPECT_FALSE(owner.IsValid());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, owner.Get());
+    owner.Attach(SerialApi::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    EXPECT_TRUE(SerialApi::CloseHandle(owner.Detach()));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, owner.Get());
+}
+
 }  // namespace
